The menu layout and drawing tests look at a few hand-picked rows. A tall column is checked for its first and last title only, so a column that skips or repeats rows in between would still pass. The command menu itself is also not taken through the layout or the drawing there. I want the tests to hold whole open menus to account: rows fill their menu, points hit the row they lie on, sub menus open at their item, and drawn titles match the visible rows. This should include dropdown columns, changing item counts and a policy-driven command menu.

The weakness is in how the present checks sample. In the tall column test, forty rows are laid out in an area 200 high, and of their titles the text search asks only whether "row0" is present and "row39" is absent. Every title between those two is unchecked. The test with the lowered visible top is similar: it looks for "row0", "row1" and "row9" and says nothing about the titles of the seven rows from 2 to 8.

The tall column shows what that lets through. Suppose a line is 14 units high, so that a row takes 20. Rows 0 to 9 then lie inside the 200 units, and row 11 starts 20 units below the visible bottom. If the drawing skipped row 4, or went on to row 25 before it stopped, the present searches would still succeed. With a check over all the rows, the missing title of row 4 fails, and so does the title of row 11 if it is drawn.

The geometry has the same kind of gap. The fill test compares the right edge of a menu with 300 or 500 and its top with 150 or 200, but it doesn't ask whether the rows inside the menu follow the new rectangle. After a count change from one row to two, the top of the menu can be right while the second row is misplaced or the menu's height is still that of one row.

More hand-written numbers per test would not help much, because each would again cover one row. What the tests need is a statement about any open menu, which can be applied wherever a test already has menus shown. So I put two checks into the `MenuLayout` fixture, one for geometry and hits and one for drawn titles, and call them from the existing tests at the states those tests already build.

The geometry check walks `shown()`. For a column, the first row must start at the menu's top, each further row must start where the previous one ends, and the last must end at the menu's bottom. Every row must also span the menu's full width and be at least as wide as its own minimum. For the bar the same walk goes from left to right, and the last title may end before the menu does, because `fill_root` stretches the bar beyond its titles.

One special case has to be respected. A bar item that leads to an empty menu takes no width, and its rectangle sits at the origin instead of between its neighbours. The walk therefore only requires zero width for such an item and carries on from the same edge. An empty menu that is itself shown has no rows to compare, so it is passed over.

For hits, the middle of each row must return that menu and that index. I ask this only when the middle lies in the visible rectangle, because the tall column runs far below it and what a hit test should answer there is not something these tests have settled. The middle also avoids the shared edges, which follow a rule of their own.

The same walk covers the place of a sub menu. It finds the parent's item through `index_in_parent` and expects the menu at the item's bottom left under the bar, or at its top right beside a column. I decide what counts as the bar from the root and the orientation, rather than asking the layout's `display_horizontal`, so that the expectation doesn't come from the policy being tested.

The style without a font makes a good small example. The column lies in a 300 by 300 area, is 24 wide, and has two rows of 6. The present lines confirm the 24 and the total of 12. The new check also expects the rows to span y from 300 to 294 and from 294 to 288, and the points (12, 297) and (12, 291) to hit rows 0 and 1.

The title check has to be careful about rows cut by the visible edge. A row wholly inside must have its title in the log, and a row wholly above or below must not. A partly visible row is left to the test that sets it up, such as the existing check on "row1". I test for presence and not for a count, since a font style can carry an underlay font and its text might then be logged twice. Separators have no title to look for, and the titles within one test have to differ.

The two loops that join the text lines are identical, and a third test now needs the same string, so one fixture function takes their place. The existing searches keep working on the same `texts` string, and none of them is dropped.

Three situations deserve tests of their own. The first is a dropdown column mixing a plain row, a separator, a disabled row, a checked row and a row with a sub menu. I sweep it in steps of one unit, offset by a half, so that every step has one clear owner, and then probe the shared edges, which belong to the upper row. The second is an open chain of three menus where a row is inserted above the item that leads on. The sub menu and the one below it should both move down by one row height, and both should move right by the same distance because the root has become wider.

The third is the real `gui_menu`. The layout tests use a fake that repeats the arrow rule of the real class, so nothing there shows that titles without their angle brackets or flags from the policy reach the screen. I refresh the menus through the layout's `update`, then disable one command and check another. The item count stays the same, so `update` returns false; the disabled row loses its hilite at once, and after `repack` the menu is 14 wider for the check column. The shortcut comes from the key bindings, whose content in a test run still has to be checked, so the expected width reads it from the item instead of assuming it is empty.

A helper reports its own line when it fails, which would hide the test state that caused the failure. The geometry check therefore takes a short description of the state and adds the menu's first title through `SCOPED_TRACE`, and the title check names the title concerned. The rest of what the new tests expect follows the rules for row heights, paddings, anchors and hilites that the layout already documents, so the program itself needs no change.

@@ -334,6 +334,109 @@
 		dc.stop_using_ctx();
 		dc.start_using_ctx();
 	}
+	// Holds every shown menu against its own rows: they fill the menu in order without a gap or an
+	// overlap, the middle of a row hits that row, and a sub menu opens at the item leading to it.
+	// A failure reports a line in here, so the caller names the state it checks.
+	static void expect_rows_fit_menus(const gui_menu_layout_policy& lp, const std::string& state)
+	{
+		const auto is_bar = [&](const gui_dynamic_menu_provider* p) {
+			return p == lp.get_root() && lp.get_orientation() == gui_menu_layout_policy::horizontal;
+		};
+		const Bbox2 seen = lp.get_visible();
+		for (const auto& entry : lp.shown())
+		{
+			gui_dynamic_menu_provider* const p = entry.first;
+			if (p->empty())
+				continue;
+			SCOPED_TRACE(state + ", menu starting with " + p->get_title(0));
+			const bool bar = is_bar(p);
+			const Bbox2 m = lp.menu_bounds(p);
+			EXPECT_EQ(m.top - m.bottom, lp.total_height(p));
+
+			// Where the next row has to begin: an x along the bar, a y down a column.
+			double edge = bar ? m.left : m.top;
+			for (int i = 0; i < p->size(); ++i)
+			{
+				const Bbox2 r = lp.item_bounds(p, i);
+				if (bar && p->get_sub_menu(i) && p->get_sub_menu(i)->empty())
+				{
+					// Such an item lies at the origin, outside the order of the others.
+					EXPECT_EQ(r.right, r.left) << "row " << i;
+					continue;
+				}
+				if (bar)
+				{
+					EXPECT_EQ(r.left, edge) << "row " << i;
+					EXPECT_EQ(r.top, m.top) << "row " << i;
+					EXPECT_EQ(r.bottom, m.bottom) << "row " << i;
+					edge = r.right;
+				}
+				else
+				{
+					EXPECT_EQ(r.top, edge) << "row " << i;
+					EXPECT_EQ(r.left, m.left) << "row " << i;
+					EXPECT_EQ(r.right, m.right) << "row " << i;
+					EXPECT_GE(r.right - r.left, lp.min_width(p, i, lp.font(), false)) << "row " << i;
+					edge = r.bottom;
+				}
+				const Point2 middle{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
+				if (middle.x > seen.left && middle.x < seen.right && middle.y > seen.bottom && middle.y < seen.top)
+				{
+					const auto hit = lp.find_item_under_mouse(middle);
+					EXPECT_EQ(hit.first, p) << "row " << i;
+					EXPECT_EQ(hit.second, i);
+				}
+			}
+			if (bar)
+			{
+				EXPECT_LE(edge, m.right) << "a filled bar goes on after its last title";
+			}
+			else
+			{
+				EXPECT_EQ(edge, m.bottom);
+			}
+
+			const gui_dynamic_menu_provider* const parent = p->get_parent();
+			if (!parent)
+				continue;
+			const int at = index_in_parent(parent, p);
+			ASSERT_LT(at, parent->size());
+			const Bbox2 item = lp.item_bounds(parent, at);
+			EXPECT_EQ(m.left, is_bar(parent) ? item.left : item.right);
+			EXPECT_EQ(m.top, is_bar(parent) ? item.bottom : item.top);
+		}
+	}
+	// The text lines of the log in one string; a title is searched in it between its quotes.
+	static std::string drawn_texts(const skv_test::draw_log& log)
+	{
+		std::string texts;
+		for (const std::string& s : log.lines_starting("text"))
+			texts += s + "\n";
+		return texts;
+	}
+	// A row wholly within the visible height has its title drawn, one wholly above or below has
+	// not. A row cut by the edge is left to the test. The titles of the shown menus must differ.
+	static void expect_titles_of_visible_rows(const gui_menu_layout_policy& lp, const std::string& texts)
+	{
+		const Bbox2 seen = lp.get_visible();
+		for (const auto& entry : lp.shown())
+			for (int i = 0; i < entry.first->size(); ++i)
+			{
+				if (entry.first->is_separator(i))
+					continue;
+				const std::string title = "\"" + entry.first->get_title(i) + "\"";
+				const bool drawn = texts.find(title) != std::string::npos;
+				const Bbox2 r = lp.item_bounds(entry.first, i);
+				if (r.bottom >= seen.bottom && r.top <= seen.top)
+				{
+					EXPECT_TRUE(drawn) << title << " is visible";
+				}
+				else if (r.top < seen.bottom || r.bottom > seen.top)
+				{
+					EXPECT_FALSE(drawn) << title << " is out of sight";
+				}
+			}
+	}
 };
 
 TEST_F(MenuLayout, WidthsHeightsAndPaddings)
@@ -420,6 +523,7 @@
 	// Shown from the top down, as each sub menu takes its place from the bounds of its item in the
 	// menu above.
 	lp.show(&recent);
+	expect_rows_fit_menus(lp, "a bar with two menus open");
 	const Bbox2 fm = lp.menu_bounds(&file);
 	EXPECT_EQ(fm.left, f.left);
 	EXPECT_EQ(fm.top, f.bottom);
@@ -450,6 +554,47 @@
 	EXPECT_EQ(index_in_parent(&root, &recent), 3);
 }
 
+// The root of a dropdown is a column itself. Every kind of row owns the points it covers.
+TEST_F(MenuLayout, ADropdownGivesEachPointToOneRow)
+{
+	mnu_fake root, more(&root);
+	more.rows = {{"inner"}};
+	root.rows = {{"plain", "Ctrl+P"}, {"-"}, {"off", "", false}, {"on", "", true, true}, {"more", "", true, false, &more}};
+	gui_menu_layout_policy lp(gui_menu_layout_policy::vertical, gui_menu_layout_policy::fill_none, &root, k_mnu_style);
+	lp.repack({50, 0, 650, 600});
+	lp.show(&root);
+	expect_rows_fit_menus(lp, "a dropdown with rows of every kind");
+
+	const Bbox2 m = lp.menu_bounds(&root);
+	EXPECT_EQ(m.left, 50);
+	EXPECT_EQ(m.top, 600);
+	const double x = (m.left + m.right) / 2;
+	double top = m.top;
+	for (int i = 0; i < root.size(); ++i)
+	{
+		// Row heights are whole numbers, so the half steps never fall on an edge.
+		const int h = lp.height(&root, i, font, false);
+		for (int step = 0; step < h; ++step)
+		{
+			const auto hit = lp.find_item_under_mouse({x, top - step - 0.5});
+			EXPECT_EQ(hit.first, &root) << "row " << i << " step " << step;
+			EXPECT_EQ(hit.second, i) << "step " << step;
+		}
+		top -= h;
+		if (i + 1 < root.size())
+		{
+			EXPECT_EQ(lp.find_item_under_mouse({x, top}).second, i) << "a shared edge belongs to the upper row";
+		}
+	}
+	EXPECT_EQ(top, m.bottom);
+
+	// One unit outside each side there is no item.
+	EXPECT_EQ(lp.find_item_under_mouse({m.left - 1, m.top - 1}).second, -1);
+	EXPECT_EQ(lp.find_item_under_mouse({m.right + 1, m.top - 1}).second, -1);
+	EXPECT_EQ(lp.find_item_under_mouse({x, m.top + 1}).second, -1);
+	EXPECT_EQ(lp.find_item_under_mouse({x, m.bottom - 1}).second, -1);
+}
+
 TEST_F(MenuLayout, FillAndAChangingItemCount)
 {
 	mnu_fake root;
@@ -470,6 +615,8 @@
 	lp.show(&sub);
 	EXPECT_EQ(lp.menu_bounds(&bar).right, 500);
 	EXPECT_LT(lp.menu_bounds(&sub).right, 500) << "fill_root leaves sub menus alone";
+	expect_rows_fit_menus(all, "a column stretched by fill_all");
+	expect_rows_fit_menus(lp, "a bar stretched by fill_root");
 
 	// A count change lays out from the visible rectangle for that frame.
 	EXPECT_FALSE(all.update({0, 0, 300, 200}, {0, 0, 300, 200}));
@@ -482,8 +629,10 @@
 	EXPECT_TRUE(all.update({0, 0, 300, 200}, {20, 10, 320, 150}));
 	EXPECT_EQ(all.get_bounds(), (Bbox2{20, 10, 320, 150}));
 	EXPECT_EQ(all.menu_bounds(&root).top, 150);
+	expect_rows_fit_menus(all, "after the count change");
 	all.repack({0, 0, 300, 200});
 	EXPECT_EQ(all.menu_bounds(&root).top, 200);
+	expect_rows_fit_menus(all, "after the repack");
 }
 
 TEST_F(MenuLayout, DrawingATallColumnKeepsTheNextMenu)
@@ -504,14 +653,14 @@
 	lp.repack({0, 0, 800, 200});  // room for a few rows only
 	lp.show(&root);
 	lp.show(&sub);
+	expect_rows_fit_menus(lp, "a column taller than the visible area");
 
 	// Created before the drawing, so the log holds this draw call.
 	skv_test::draw_log log(&cb);
 	dp.draw(&dc, gui_menu_drawing_policy::hilite_given_item, {&root, 0});
 	flush();
-	std::string texts;
-	for (const std::string& s : log.lines_starting("text"))
-		texts += s + "\n";
+	const std::string texts = drawn_texts(log);
+	expect_titles_of_visible_rows(lp, texts);
 	// The names are searched with their closing quote; otherwise a row such as "row3" would also
 	// be found in "row39".
 	EXPECT_NE(texts.find("\"row0\""), std::string::npos);
@@ -521,6 +670,44 @@
 	EXPECT_NE(texts.find("\"beside\""), std::string::npos) << "the sub menu after the tall column still draws";
 	EXPECT_NE(texts.find("\"Ctrl+K\""), std::string::npos);
 	EXPECT_EQ(texts.find("\"Ctrl+J\""), std::string::npos) << "an arrow hides the shortcut";
+}
+
+// A sub menu takes its place from a row of the menu above, so a row that moves takes the open
+// menus behind it along.
+TEST_F(MenuLayout, AMovedRowTakesItsOpenMenusAlong)
+{
+	mnu_fake root, sub(&root), leaf(&sub);
+	leaf.rows = {{"one"}, {"two"}};
+	sub.rows = {{"first"}, {"deeper", "", true, false, &leaf}};
+	root.rows = {{"a"}, {"open", "", true, false, &sub}};
+	gui_menu_layout_policy lp(gui_menu_layout_policy::vertical, gui_menu_layout_policy::fill_none, &root, k_mnu_style);
+	const Bbox2 area{0, 0, 800, 600};
+	lp.repack(area);
+	lp.show(&root);
+	lp.show(&sub);
+	lp.show(&leaf);
+	expect_rows_fit_menus(lp, "three columns open");
+	const Bbox2 sub_before = lp.menu_bounds(&sub), leaf_before = lp.menu_bounds(&leaf);
+
+	// The new first row pushes "open" down by one row and, being the widest, makes the root wider.
+	root.next_rows = {{"a title wider than the others"}, {"a"}, {"open", "", true, false, &sub}};
+	root.grow = true;
+	EXPECT_TRUE(lp.update(area, area));
+	EXPECT_EQ(lp.shown().size(), 3u);
+	expect_rows_fit_menus(lp, "a row more in the root");
+	const Bbox2 sub_after = lp.menu_bounds(&sub), leaf_after = lp.menu_bounds(&leaf);
+	EXPECT_EQ(sub_after.top, sub_before.top - (line() + 6));
+	EXPECT_GT(sub_after.left, sub_before.left);
+	EXPECT_EQ(leaf_after.top, leaf_before.top - (line() + 6));
+	EXPECT_EQ(leaf_after.left - leaf_before.left, sub_after.left - sub_before.left);
+
+	// A row less in the middle menu: "deeper" is now its first, so the last menu opens level with
+	// it.
+	sub.next_rows = {{"deeper", "", true, false, &leaf}};
+	sub.grow = true;
+	EXPECT_TRUE(lp.update(area, area));
+	expect_rows_fit_menus(lp, "a row less in the sub menu");
+	EXPECT_EQ(lp.menu_bounds(&leaf).top, lp.menu_bounds(&sub).top);
 }
 
 TEST_F(MenuLayout, PopupBodyReachesPastTheColumn)
@@ -575,6 +762,7 @@
 	// shown stays hilited wherever the mouse is.
 	lp.show(&sub);
 	gui_menu_drawing_policy dp(&lp, k_mnu_style, k_mnu_style);
+	expect_rows_fit_menus(lp, "a filled bar with a menu open");
 	for (int i = 0; i < 3; ++i)
 	{
 		// The mouse is put in the middle of each row in turn: "Open" is hilited, the separator and
@@ -627,15 +815,71 @@
 	// A null menu with index -1 hilites nothing.
 	dp.draw(&dc, gui_menu_drawing_policy::hilite_given_item, {nullptr, -1});
 	flush();
-	std::string texts;
-	for (const std::string& s : log.lines_starting("text"))
-		texts += s + "\n";
+	const std::string texts = drawn_texts(log);
+	expect_titles_of_visible_rows(lp, texts);
 	EXPECT_EQ(texts.find("\"row0\""), std::string::npos);
 	EXPECT_NE(texts.find("\"row1\""), std::string::npos);
 	EXPECT_NE(texts.find("\"row9\""), std::string::npos);
 	// The one body belongs to root, though two menus are shown.
 	EXPECT_EQ(log.lines_starting("draw body").size(), 1u) << "an empty menu has no background";
 	EXPECT_EQ(log.lines_starting("draw check").size(), 1u) << "the checked row's mark";
+}
+
+// The command menu itself instead of the fake: its bare titles and the flags of its policy have to
+// reach the layout and the drawing.
+TEST_F(MenuLayout, ACommandMenuFollowsItsPolicyOnScreen)
+{
+	mnu_policy policy;
+	gui_menu bar(&policy, nullptr), file(&policy, &bar), recent(&policy, &file);
+	recent.items = {mnu_item(&recent, "<One>", cmnd_scrshot)};
+	file.items = {
+		mnu_item(&file, "<Shot>", cmnd_scrshot),
+		mnu_item(&file, "-", 0),
+		mnu_item(&file, "Menu", cmnd_menu),
+		mnu_item(&file, "Recent", 0),
+	};
+	file.items[3].sub_menu = &recent;
+	bar.items = {mnu_item(&bar, "File", 0)};
+	bar.items[0].sub_menu = &file;
+	gui_menu_layout_policy lp(gui_menu_layout_policy::horizontal, gui_menu_layout_policy::fill_root, &bar, k_mnu_style);
+	gui_menu_drawing_policy dp(&lp, k_mnu_style, k_mnu_style);
+	const Bbox2 area{0, 0, 800, 600};
+	lp.repack(area);
+	lp.show(&bar);
+	lp.show(&file);
+	lp.show(&recent);
+	// The update fills in flags and shortcuts; the repack then measures with them.
+	ASSERT_FALSE(lp.update(area, area));
+	lp.repack(area);
+	expect_rows_fit_menus(lp, "a command menu");
+
+	// The shortcut depends on the key bindings, so it is read from the item.
+	const std::string keys = file.get_shortcut(0);
+	const int shot = text_w("Shot") + 24 + (keys.empty() ? 0 : text_w(keys) + 18);
+	EXPECT_EQ(lp.min_width(&file, 0, font, false), shot) << "measured without the angle brackets";
+	EXPECT_EQ(lp.right_column_width(&file, 3, font), gui_menu_layout_policy::arrow_width());
+
+	const Bbox2 before = lp.menu_bounds(&file), r = lp.item_bounds(&file, 0);
+	mnw.mx = (float)(r.left + r.right) / 2;
+	mnw.my = (float)(r.bottom + r.top) / 2;
+	EXPECT_TRUE(dp.is_item_hilited(&file, 0));
+	policy.disabled = {cmnd_scrshot};
+	policy.checked = {cmnd_menu};
+	EXPECT_FALSE(lp.update(area, area)) << "new flags are no new count";
+	EXPECT_FALSE(dp.is_item_hilited(&file, 0)) << "disabled by the policy";
+	lp.repack(area);
+	// The mark of "Menu" makes room in every row of its menu.
+	EXPECT_EQ(lp.min_width(&file, 0, font, false), shot + 14);
+	const Bbox2 after = lp.menu_bounds(&file);
+	EXPECT_EQ(after.right - after.left, before.right - before.left + 14);
+	expect_rows_fit_menus(lp, "a command menu with a check");
+
+	skv_test::draw_log log(&cb);
+	dp.draw(&dc, gui_menu_drawing_policy::hilite_given_item, {&file, 2});
+	flush();
+	const std::string texts = drawn_texts(log);
+	expect_titles_of_visible_rows(lp, texts);
+	EXPECT_EQ(texts.find("\"<Shot>\""), std::string::npos);
 }
 
 // A style number outside the style table has no font: its titles and shortcuts measure as empty,
@@ -656,6 +900,7 @@
 	EXPECT_EQ(lp.min_width(&root, nullptr, gui_menu_layout_policy::vertical), 24);
 	// Two rows with a line height of 0 keep just their padding of 6 each.
 	EXPECT_EQ(lp.total_height(&root), 2 * 6);
+	expect_rows_fit_menus(lp, "a column without a font");
 	EXPECT_EQ(lp.item_text_bounds(&root, {100, 50, 200, 80}).bottom, 50);
 	skv_test::draw_log log(&cb);
 	// The draw must get through with a null font, and with a hilited item, and record no text at
